The personal message flood test proves less than it claims. It compares only message numbers, and every message carries the same text, so one delivered with a wrong text or sender would pass. It also floods only the first connection, and only with personal messages. Please check that each personal message arrives with the sender and text it was sent with. Please also cover a flood of personal messages mixed with presence from the same contacts, and a second flood after the server has dropped the client. Holding back the reader must not lose or alter messages in those cases either.

The personal flood test pushes 20000 messages of 2000 bytes, waits until the delivery list reaches kDeliveryQueueLimit while the GUI thread runs no events, and then lets the GUI take everything. At the end it compares gui_.Personal with the numbers 1 to 20000. That establishes count and order, but it says nothing about what the messages contain.

The cause is in two places. The server side builds each text as std::string(2000, 'm'), so all texts are identical and a mix-up between two of them could not be noticed. The receiving side, TGui::On, keeps only m->MsgNumber of a personal message and drops its Id and Text. Even distinct texts would therefore go unchecked today.

Take the message with number 8. Today it is sent with i equal to 7, so its sender is 1000 + 7 % 7, which is 1000, and its text is 2000 times the letter m. If the client delivered number 8 with the text of number 9, On would push 8 and the test would pass. I want the sender and the text to follow from the number: number 8 then comes from sender 1001 and its text starts with "m8", filled up with m to 2000 bytes. With the text of number 9, which starts with "m9", the comparison fails and the message counts as damaged.

I do that comparison when the message arrives rather than storing the texts. Keeping them in TGui would hold another 40 MB in the process for a test about bounded memory, and it would gain nothing, since the expected text can be computed from the number. A counter named Damaged is enough, and the order check on Personal stays as it is. The counter covers a wrong Id and a wrong type code as well as a wrong text.

The length of 2000 bytes and the count of 20000 have to stay. The present comment explains that 40 MB is more than the socket buffers of both ends hold, and the check that the server does not finish sending depends on that. The number therefore goes inside the 2000 bytes instead of being added to them. The longest number I send is 40000, so it always fits.

The second gap is the mix of traffic. Presence is coalesced by contact, whereas personal messages must never be. DeliveryCoalesceKey answers 0 for everything whose latest state is not all that matters. The personal test sends one kind only, so it cannot show that the two kinds keep apart when they share the list. A mixed flood should use the same sender ids for both, because a key that ignored the kind would then fold a message into a status text.

In the mixed flood I send one personal message and one presence record per step, with 100 presence contacts from id 1000 upwards. The personal senders are 1000 to 1006, so they all lie inside that range. The last state of contact 1000 comes from step 19900, which means the GUI has to end with "s19900" for it. At the same time all 20000 personal messages must be present, in order and undamaged.

The bound on waiting jobs should be the same in the mixed case, kDeliveryQueueLimit + 1. A presence record whose contact already waits replaces the waiting job and takes no new place. A presence record of a contact that does not wait needs room like any other job. The list therefore still fills up with personal messages and the worker still stops there, so the existing expectations about the limit and the stalled sender carry over unchanged.

I can also assert that coalescing really happens in the mix. By the time the list is full, at most about 100 of its entries are presence, so several hundred personal messages are waiting, and about as many presence records have been read alongside them. Most of those presence records were replaced before the GUI saw them. The number of deliveries must therefore be below the 40000 records sent. I do not want a tighter figure, because how much is coalesced once the GUI runs again depends on scheduling.

The third gap is the second connection. The push in the personal test returns at once unless connection is 0, so nothing shows that holding back works again after a reconnect. The delivery list belongs to the container and outlives a connection, while the reading is done by each connection's own worker. A state left over from the first flood would show only in a second one. The client sends its status again 3 s after a loss, so the test has to pump events until the server has counted two online connections, and only then let the GUI go idle.

For that case I number the messages across both connections: 1 to 20000 on the first and 20001 to 40000 on the second. The same check of order then covers the whole run, and a message repeated or lost around the reconnect shows up as a wrong number. The server is dropped only after the first flood has been taken completely and the client is online. Dropping it in the middle of a flood would lose whatever was in transit, and nothing promises otherwise.

Three tests now need the same two phases, so I move them into the fixture: one helper for the busy GUI and the stalled sender, one for taking everything and checking it. Copying the block with its time-outs into each test would let the copies drift apart. Because an ASSERT inside a helper returns only from that helper, the tests call both through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test.

The check for each contact's last state lives in the allLatest lambda of the presence test. The mixed test needs exactly that with other counts, so it becomes a member of TGui that takes the number of contacts and records. For the presence flood of 2000000 records over 500 contacts nothing changes: contact 1000 must still show "s1999500". I look contacts up with find instead of the index operator, so the check never inserts an entry into the map it is checking.

No expectation is loosened. The limit, the 3000 ms during which the sender must not finish, the 300000 ms for taking the messages and the exact order all stay. The cost is running time, since the two new cases push about 40 MB and 80 MB over loopback and wait 3 s for each held-back flood. I accept that, because a smaller flood could fit into the socket buffers and would no longer prove that the sender is stopped.

@@ -3,7 +3,8 @@
 // for the GUI coalesced per contact and never grows the delivery list past
 // its bound, the next login after it completes at once, and a flood of
 // personal messages, which cannot be coalesced, holds the worker back from
-// reading instead of growing the client while every message still arrives.
+// reading instead of growing the client while every message still arrives
+// undamaged, also with presence mixed in and again after a reconnect.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,23 @@
 
 constexpr uint32_t kPresence = 1;           // type code of a status text
 constexpr uint32_t kPersonal = (1u << 8) | 4u;  // a personal message
+// A personal flood of 2000-byte texts, 40 MB: more than the socket buffers
+// of both ends hold.
+constexpr int kMessages = 20000;
+
+// The sender and the text of a personal message follow from its number, so
+// the GUI side can tell a damaged one.
+uint32_t PersonalSender(uint32_t Number) { return 1000 + Number % 7; }
+std::string PersonalText(uint32_t Number)
+{
+    std::string t = "m" + std::to_string(Number);
+    t.resize(2000, 'm');
+    return t;
+}
+std::string PersonalFrame(uint32_t Number)
+{
+    return RipmFrame(Number, PersonalSender(Number), kPersonal, PersonalText(Number));
+}
 
 // The GUI side: what arrived. While the test does not run the event loop,
 // the GUI thread takes nothing, as a busy one would.
@@ -38,12 +56,26 @@
     {
         auto* m = static_cast<TRIPMJob*>(Job);
         ++Delivered;
-        if (m->TypeCode == kPresence)
+        if (m->TypeCode == kPresence) {
             Latest[m->Id] = m->Text;
-        else
-            Personal.push_back(m->MsgNumber);
+            return;
+        }
+        Personal.push_back(m->MsgNumber);
+        if (m->TypeCode != kPersonal || m->Id != PersonalSender(m->MsgNumber) || m->Text != PersonalText(m->MsgNumber))
+            ++Damaged;
+    }
+    // Each contact shows its last state of Records sent in turn.
+    bool ShowsLatest(int Contacts, int Records) const
+    {
+        if (static_cast<int>(Latest.size()) != Contacts) return false;
+        for (int i = Records - Contacts; i < Records; ++i) {
+            const auto it = Latest.find(1000 + i % Contacts);
+            if (it == Latest.end() || it->second != "s" + std::to_string(i)) return false;
+        }
+        return true;
     }
     int Delivered = 0;
+    int Damaged = 0;  // personal messages not as they were sent
     std::map<uint32_t, std::string> Latest;
     std::vector<uint32_t> Personal;
 };
@@ -85,6 +117,24 @@
         s->Port = server_->Port();
         session_->SetUser(5001, std::string(32, 'p'));
         session_->SetStatusText("OnLine");
+    }
+    // The GUI takes nothing: the worker stops at the bound, and the
+    // server's sending stops with it, short of Total messages.
+    void ExpectHeldBack(const std::atomic<int>& Sent, int Total)
+    {
+        int maxPending = 0;
+        ASSERT_TRUE(WaitWithoutGui([&] { return session_->Delivery()->PendingCount() >= kDeliveryQueueLimit; }, 120000,
+                                   session_.get(), &maxPending));
+        EXPECT_FALSE(WaitWithoutGui([&] { return Sent.load() == Total; }, 3000, session_.get(), &maxPending));
+        EXPECT_LE(maxPending, kDeliveryQueueLimit + 1);
+    }
+    // The GUI takes all: the numbers 1 to Total in order, none damaged.
+    void TakePersonal(int Total)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(gui_.Personal.size()) == Total; }, 300000))
+                << gui_.Personal.size();
+        for (int i = 0; i < Total; ++i) ASSERT_EQ(gui_.Personal[i], static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(gui_.Damaged, 0);
     }
     void TearDown() override
     {
@@ -127,14 +177,7 @@
     EXPECT_LE(maxPending, kContacts + 2);  // the contacts, the status confirmation
     // Coalescing keeps each contact's latest state, not the order between
     // contacts: the wait is over once every contact shows its last one.
-    auto allLatest = [&] {
-        if (static_cast<int>(gui_.Latest.size()) != kContacts)
-            return false;
-        for (int i = kRecords - kContacts; i < kRecords; ++i)
-            if (gui_.Latest[1000 + i % kContacts] != "s" + std::to_string(i))
-                return false;
-        return true;
-    };
+    auto allLatest = [&] { return gui_.ShowsLatest(kContacts, kRecords); };
     ASSERT_TRUE(PumpUntil(allLatest, 120000));
     // What the socket buffers still held when the GUI woke arrives after
     // it, coalesced as it comes; the flood as a whole never reaches the GUI.
@@ -153,27 +196,59 @@
 
 TEST_F(HostileServerTest, PersonalMessageFloodHoldsTheReaderBackAndLosesNothing)
 {
-    // 40 MB: more than the socket buffers of both ends hold.
-    constexpr int kMessages = 20000;
     std::atomic<int> sent{0};
     Start([&](int connection, const std::function<bool(std::string)>& send) {
         if (connection != 0) return;
         for (int i = 0; i < kMessages; ++i) {
-            if (!send(RipmFrame(static_cast<uint32_t>(i + 1), 1000 + i % 7, kPersonal, std::string(2000, 'm'))))
+            if (!send(PersonalFrame(static_cast<uint32_t>(i + 1)))) return;
+            ++sent;
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(sent, kMessages));
+    ASSERT_NO_FATAL_FAILURE(TakePersonal(kMessages));
+}
+
+TEST_F(HostileServerTest, PresenceMixedIntoAPersonalFloodCoalescesAlone)
+{
+    // The senders of the personal messages are among these contacts.
+    constexpr int kContacts = 100;
+    std::atomic<int> sent{0};
+    Start([&](int connection, const std::function<bool(std::string)>& send) {
+        if (connection != 0) return;
+        for (int i = 0; i < kMessages; ++i) {
+            const auto number = static_cast<uint32_t>(i + 1);
+            if (!send(PersonalFrame(number) +
+                      RipmFrame(kMessages + number, 1000 + i % kContacts, kPresence, "s" + std::to_string(i))))
                 return;
             ++sent;
         }
     });
-    // The GUI takes nothing: the worker stops at the bound, and the
-    // server's sending stops with it, short of the whole flood.
-    int maxPending = 0;
-    ASSERT_TRUE(WaitWithoutGui([&] { return session_->Delivery()->PendingCount() >= kDeliveryQueueLimit; }, 120000,
-                               session_.get(), &maxPending));
-    EXPECT_FALSE(WaitWithoutGui([&] { return sent.load() == kMessages; }, 3000, session_.get(), &maxPending));
-    EXPECT_LE(maxPending, kDeliveryQueueLimit + 1);
-    ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(gui_.Personal.size()) == kMessages; }, 300000))
-            << gui_.Personal.size();
-    for (int i = 0; i < kMessages; ++i) ASSERT_EQ(gui_.Personal[i], static_cast<uint32_t>(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(sent, kMessages));
+    ASSERT_NO_FATAL_FAILURE(TakePersonal(kMessages));
+    ASSERT_TRUE(PumpUntil([&] { return gui_.ShowsLatest(kContacts, kMessages); }, 120000));
+    // The presence that waited for the busy GUI was coalesced.
+    EXPECT_LT(gui_.Delivered, 2 * kMessages);
+}
+
+TEST_F(HostileServerTest, PersonalFloodAfterAReconnectIsHeldBackAgain)
+{
+    // The numbers run on over both connections.
+    std::atomic<int> sent{0};
+    Start([&](int connection, const std::function<bool(std::string)>& send) {
+        if (connection > 1) return;
+        for (int i = 0; i < kMessages; ++i) {
+            if (!send(PersonalFrame(static_cast<uint32_t>(connection * kMessages + i + 1)))) return;
+            ++sent;
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(sent, kMessages));
+    ASSERT_NO_FATAL_FAILURE(TakePersonal(kMessages));
+    ASSERT_TRUE(PumpUntil([&] { return session_->IsOnline(); }, 60000));
+
+    server_->DropConnections();
+    ASSERT_TRUE(PumpUntil([&] { return server_->Onlines() >= 2; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(sent, 2 * kMessages));
+    ASSERT_NO_FATAL_FAILURE(TakePersonal(2 * kMessages));
 }
 
 }  // namespace
